Some response fields, such as Transfer-Encoding and Content-Length, can carry a comma-separated list, but `values` only hands back whole field values. A caller that wants the single codings or lengths must split the text itself and must remember that a comma inside a quoted string does not separate anything. Let a caller ask `values` for the list members by writing a comma after the field name, as in "transfer-encoding,". Members come back in order across repeated fields, without surrounding blanks, and empty members are skipped. A lookup by plain name keeps returning whole values.

`values` walks `m_fields`, compares each field name with `name` in any letter case, and appends the complete value on a match. That is right for a field such as Location, where the value is one thing. It is less helpful for a field whose value is a list, because the result mixes two levels: one entry per field line, and possibly several members inside each entry.

HTTP lets a sender write such a list on one line or spread it over several lines with the same name, and both forms mean the same. Under the present code a response with `Transfer-Encoding: gzip, chunked` gives one entry, "gzip, chunked", while two separate Transfer-Encoding lines give "gzip" and "chunked". `BoundedHTTPReply` looks up both "transfer-encoding" and "content-length", so this difference concerns fields that the program really reads.

Splitting at every comma is not quite correct either. A member can have a parameter with a quoted string, and a comma inside that string belongs to the string. This is a rule about reading a response head, so it fits better beside the parser than in each caller that needs a list.

The request has to travel in the argument that `values` already takes, because its signature should stay as it is for existing callers. A trailing comma is a safe marker. `parse` refuses any field name with a byte that fails `isTokenCharacter`, and the comma is not among the characters which that function accepts. No parsed field can therefore have a name that ends in a comma, and a lookup such as "transfer-encoding," finds nothing today. Giving it a meaning takes no result away from a caller that passes a real field name.

A leading "#", which the HTTP grammar uses for lists, looks attractive but does not work, because "#" is a token character and a server may send a field whose name begins with it. Splitting every value without being asked is worse. Set-Cookie commonly has an Expires date with a comma in it, and the callers that store cookies or follow a Location need the whole text. The split has to be something that the caller requests.

I put the interpretation of the argument into a small `Lookup` value made by `lookupOf`: the bare field name, and whether members are wanted. Only one trailing comma is taken off, and nothing else is normalised. A lone "," becomes an empty name, which matches no field because `parse` refuses a line whose colon comes first. Since the marker depends on the token check in `parse`, I want a remark at that check too, so that nobody loosens it without noticing the dependency.

The splitting itself takes three short helpers. `endOfMember` advances to the next comma, and when it meets a double quote it jumps to the position that `endOfQuoted` returns. `endOfQuoted` steps over the byte after a backslash, so an escaped quote does not close the string early. `appendMembers` trims each piece with `trimmedBlanks`, appends it unless it is empty, and goes on after the comma.

Take the value `x;a="1, 2", chunked` in a Transfer-Encoding field. Today `values("transfer-encoding")` gives that whole text as one entry, and a caller that splits it at each comma gets three pieces: `x;a="1`, `2"` and `chunked`. With the new lookup, `values("transfer-encoding,")` gives two entries, `x;a="1, 2"` and `chunked`. The quotes stay in the first entry, because removing them would hide where the parameter value begins and ends. The plain lookup still gives the one whole entry.

Empty members need a decision, since `Content-Length: 42,, 42` is a possible value. RFC 9110 tells a recipient to ignore empty list elements, so the new lookup gives "42" and "42". I do not merge equal members, because whether two equal lengths are acceptable is for the caller to judge. One consequence is that a field with an empty value gives no members, just like a field that is absent. A caller that has to tell these two cases apart can still use the plain name, which gives one empty entry for the first and no entries for the second.

A quoted string that is never closed is malformed, and there is no reliable place to end it. I let it run to the end of the value, so `a, "b, c` gives `a` and `"b, c`. The caller then receives the odd text in one piece and can refuse it, instead of getting fragments that look like ordinary members. A backslash as the last byte is covered as well: the loop steps past the end, and the function returns the size of the text, so the position never lies outside the value.

The helper knows commas and quoted strings and no field-specific grammar. Parenthesised comments and URIs in angle brackets can also contain commas, and those would be split. This is acceptable because the caller chooses the list form for a field whose syntax it knows, and the comment above `appendMembers` should say which fields it does not suit. Each member is copied into its own `QByteArray`, so the result has the same type and ownership as before, and the work stays linear in the length of the value.

A test should pin down that one line with two codings and two lines with one coding each give equal member lists, in order. It should also cover a comma inside a quoted string, an escaped quote before such a comma, an unclosed quote, and empty members at the start, in the middle and at the end of a value. Mixed letter case in the looked-up name should work with the comma as it does without it. Finally, a plain "set-cookie" lookup on a value with a comma in its date should still give that value whole, since this is what existing callers depend on.

@@ -2,7 +2,8 @@
  * Finds and reads the head of an HTTP/1.x response. endOf locates the blank line that ends a head,
  * so that parse can be given just the head's bytes. parse splits those bytes into lines at LF,
  * reads the status line first, then field lines, and folds continuation lines into the field
- * before them. values then looks fields up by name in any letter case.
+ * before them. values then looks fields up by name in any letter case. It gives whole values for
+ * "name", and for "name," the single members of the comma-separated lists in those values.
  */
 #include "HTTP/HTTPResponseHead.h"
 
@@ -23,6 +24,22 @@
     return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
+// What the argument of values asks for: the fields to look at, and whether their values are wanted
+// whole or member by member.
+struct Lookup {
+    QByteArrayView name;
+    bool members;
+};
+
+// A comma is not a token character, so no parsed field has a name that ends in one. That leaves
+// "name," free to ask for list members.
+Lookup lookupOf(QByteArrayView name)
+{
+    if (name.endsWith(','))
+        return {name.first(name.size() - 1), true};
+    return {name, false};
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -35,6 +52,45 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// Where the quoted string (RFC 9110 §5.6.4) that opens at `from` ends, just past its closing quote.
+// A backslash takes the byte after it along, so \" does not close the string. A string that is
+// never closed runs to the end of `text`.
+qsizetype endOfQuoted(QByteArrayView text, qsizetype from)
+{
+    for (qsizetype at = from + 1; at < text.size(); ++at) {
+        if (text[at] == '"')
+            return at + 1;
+        if (text[at] == '\\')
+            ++at;
+    }
+    return text.size();
+}
+
+// Where the first list member in `text` ends: at the first comma outside a quoted string, or at
+// the end of `text`.
+qsizetype endOfMember(QByteArrayView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text[at] != ',')
+        at = text[at] == '"' ? endOfQuoted(text, at) : at + 1;
+    return at;
+}
+
+// Appends the members of a comma-separated list (RFC 9110 §5.6.1) to `found`, trimmed of spaces
+// and tabs. Empty members are skipped, as a recipient must do. Quoted strings stay as sent, quotes
+// included. This does not suit fields with commas of another kind, such as the dates in Set-Cookie,
+// the comments in Via or the URIs in Link.
+void appendMembers(QByteArrayView value, QByteArrayList &found)
+{
+    while (!value.isEmpty()) {
+        const qsizetype end = endOfMember(value);
+        const QByteArrayView member = trimmedBlanks(value.first(end));
+        if (!member.isEmpty())
+            found.append(member.toByteArray());
+        value = end < value.size() ? value.sliced(end + 1) : QByteArrayView();
+    }
 }
 
 } // namespace
@@ -99,7 +155,8 @@
         if (colon <= 0 || head.m_fields.size() >= maximumFields)
             return std::nullopt;
         const QByteArrayView name = line.first(colon);
-        // White space before the colon is not a token character, so it is refused here.
+        // White space before the colon is not a token character, so it is refused here. So is a
+        // comma, and lookupOf relies on that.
         for (const char c : name) {
             if (!isTokenCharacter(c))
                 return std::nullopt;
@@ -114,9 +171,16 @@
 
 QByteArrayList HTTPResponseHead::values(QByteArrayView name) const
 {
+    const Lookup lookup = lookupOf(name);
     QByteArrayList found;
     for (const auto &[fieldName, value] : m_fields) {
-        if (fieldName.compare(name, Qt::CaseInsensitive) == 0)
+        if (fieldName.compare(lookup.name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A field with an empty value adds one empty entry when whole values are wanted, but no
+        // members.
+        if (lookup.members)
+            appendMembers(value, found);
+        else
             found.append(value);
     }
     return found;
